Scripts do not always play what their lines say. When a "press" or "click" line stands below a line for the following frame, its automatic release overrides that line: "13 key P down" above "12 press P" never holds P. The result should be the same whichever of the two lines comes first. A script refused for a bad line also leaves the events of its earlier lines filed, and a stream that fails before its end passes as a good script. A refused script should leave the object's events as they were, and a failed read should be refused with an error naming the line reached.

The events of one frame sit in a vector, and apply runs through that vector from front to back, so the last event for a key or button decides its state. That rule is fine for lines written for the same frame, because their order is the author's choice. It goes wrong for the release that a "press" or "click" line generates, because that release lands in the following frame's vector at whatever moment the line happens to be parsed.

Take the two lines "13 key P down" and "12 press P", in that order. The first line files a down event for P in frame 13. The second files a down event in frame 12 and then, through add(frame + 1, event), an up event at the back of frame 13. When frame 13 is applied, the vector holds down and then up, so the key state ends as false. The hold that the script asks for never happens, and no error is given.

With the same two lines swapped, frame 13 holds up and then down, and P stays down as intended. The existing comment in apply describes only this favourable order, with "12 press P" above "13 press P". Nothing in the parsing requires rising frame numbers, so the other order is a legal script that silently plays something else. The same fault affects "13 button left down" above a "12 click" line, since a click files its button release in the same way.

The release is a side effect of the earlier frame, while the other events in that vector were written for the frame itself. An event written for the frame should therefore win over the release, wherever its line stands. The simplest way to express this is to insert the release at the front of the next frame's vector. For the first example, frame 13 then holds up and then down in both line orders, and the key is down after apply.

Several releases may gather at the front of one frame, and each new one goes before the others. Their order among themselves does not matter, because each of them only sets a state to false. Two presses of the same key in the same frame leave two identical releases, which is harmless. The insertion shifts the later elements of one frame's vector, and that is cheap for the handful of events a frame normally has.

I also consider sorting the lines by frame before filing anything. That would repair the order within one text, but parse adds to events that may already be there, so a second call could still put a release behind an older event. It would also complicate the error, which has to name the first bad line in text order. Putting the release in front avoids both problems and keeps the reading line by line.

Marking the release inside the event and letting apply run in two passes is another possibility. It needs a new field in Event, or a second meaning for a field that key events do not use, and it makes apply more complicated. The position in the vector already carries the information apply needs, so the loop there can stay as it is and only its comment has to change.

Both verbs file a down event and a matching release, and today each writes out those steps separately. I put the pair into one local lambda, addTap, so the rule about the front position exists once. It takes the event by value, sets down itself, and uses the captured frame. The "press" branch passes the key event it has already checked, and the "click" branch passes a button event with code 0, the left button it files today.

The second fault is in parse. Each line files its events as soon as it is checked, so when a later line is bad, the earlier ones are already in the object, and the present comment says so. For "1 key A down" followed by "2 jump", parse returns false with the error "line 2: 2 jump", yet a later apply for frame 1 still presses A. A false result ought to mean that the script is not in use, not that half of it is.

I keep a copy of events from before the first line and move it back on refusal. In the example, the error text stays exactly "line 2: 2 jump", but frame 1 no longer has an event from that script, while anything filed by an earlier successful parse survives. Clearing the map instead would be shorter, but it would throw away those earlier events. The copy costs nothing worth mentioning when the object is still empty, which is probably the usual case.

The third fault is the end of the reading loop. std::getline makes the loop stop for any failure, and parse then returns true. A stream that never opened, or one that breaks off partway, is therefore accepted as an empty or shortened script. The benchmark tests its own stream before it parses, but parse itself should not depend on that check.

At a normal end of input the stream has eof set, even when the last line has no newline and when the text is empty. A read error, or a stream that was already failed, normally stops the loop without eof. Testing eof after the loop separates the two cases, which a test of fail alone cannot do, because the final getline sets failbit at a normal end as well. The message needs the number of the line being read, so the counter has to outlive the loop. A stream that never opened gives "line 1: cannot be read".

Both refusals restore the map and build the same "line N: " prefix, so a small lambda named refuse does this for them. Moving the saved map is safe, because parse returns right after the call. The helper needs std::move, so I include <utility> explicitly. The comment at the top should now describe the position of releases and the restoring of events, and the comment in apply should say that both line orders give the same result.

Tests should play "13 key P down" and "12 press P" in both orders and expect P down in frames 12, 13 and 14, with a matching case for a click and a held left button. Another should parse a good script, then a bad one on the same object, and check that only the good script's events play. A last one should pass a stream with badbit set and expect false with an error that starts with "line 1". An empty text should still be accepted.

@@ -1,6 +1,9 @@
 /*
  * Turns a text script into events filed by frame and plays them onto the input record. parse
- * passes the words of each line to parseLine, which checks them and files events through add;
+ * passes the words of each line to parseLine, which checks them and files their events. If a line
+ * is bad or the stream breaks off, parse puts back the events from before the call, so a script is
+ * taken whole or not at all. A frame's events stand in the order they were read, behind the
+ * releases that "press" and "click" lines of the frame before give it.
  * apply folds one frame's events into key, button and cursor states kept in the object, then
  * merges those into the record. Events are found only by their exact frame number and holds carry
  * over, so apply has to run for each frame in rising order.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <utility>
 
 #include "platform/input.h"
 
@@ -89,6 +93,15 @@
     // A third argument makes the line bad. A missing one leaves a or b empty, which the key,
     // button, state and number readers refuse.
     if (words >> rest) return false;
+    // Down in this frame, up in the next. The release goes in front of the next frame's events:
+    // a line written for that frame has to win over it, even when that line was read earlier.
+    auto addTap = [this, frame](Event tap) {
+        tap.down = true;
+        add(frame, tap);
+        tap.down = false;
+        std::vector<Event>& next = events[frame + 1];
+        next.insert(next.begin(), tap);
+    };
     Event event{};
     if (verb == "key" || verb == "press") {
         event.kind = Event::Kind::Key;
@@ -96,10 +109,7 @@
         if (event.code < 0) return false;
         if (verb == "key") return readState(b, event.down) && (add(frame, event), true);
         if (!b.empty()) return false;
-        event.down = true;
-        add(frame, event);
-        event.down = false;
-        add(frame + 1, event);
+        addTap(event);
         return true;
     }
     if (verb == "mouse" || verb == "click") {
@@ -107,10 +117,7 @@
         if (!readNumber(a, event.x) || !readNumber(b, event.y)) return false;
         add(frame, event);
         if (verb == "mouse") return true;
-        Event button{Event::Kind::Button, 0, true};
-        add(frame, button);
-        button.down = false;
-        add(frame + 1, button);
+        addTap(Event{Event::Kind::Button, 0});
         return true;
     }
     if (verb == "button") {
@@ -131,8 +138,17 @@
 }
 
 bool InputScript::parse(std::istream& lines, std::string& error) {
+    // Lines file their events as they are read, so a refusal has to put back what was there
+    // before. Events of an earlier parse are kept.
+    std::map<int, std::vector<Event>> before = events;
+    auto refuse = [&](int badLine, const std::string& what) {
+        events = std::move(before);
+        error = "line " + std::to_string(badLine) + ": " + what;
+        return false;
+    };
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    int number = 1;
+    for (; std::getline(lines, line); ++number) {
         // The comment is cut before the split, so a line with nothing else has no first word and
         // is skipped, yet still counts in the line number.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -141,20 +157,21 @@
         if (!(words >> frameWord)) continue;
         int frame = 0;
         if (!readNumber(frameWord, frame) || frame < 1 || !(words >> verb) || !parseLine(frame, verb, words)) {
-            // Events of the lines before the bad one stay filed.
-            error = "line " + std::to_string(number) + ": " + line;
-            return false;
+            return refuse(number, line);
         }
     }
+    // getline stops at the end of the script, but also at a stream that never opened or that
+    // fails while being read. Only the end of the script sets eof.
+    if (!lines.eof()) return refuse(number, "cannot be read");
     return true;
 }
 
 void InputScript::apply(int frame, InputRecords& input) {
     auto found = events.find(frame);
     if (found != events.end()) {
-        // Events run in the order they were filed and the last one wins: with "12 press P" above
-        // "13 press P", frame 13 gets the release, then the new press, and the key stays down
-        // until frame 14.
+        // Events run from front to back and the last one wins. Releases of the frame before stand
+        // in front: with "12 press P" and "13 press P", whichever line comes first, frame 13 gets
+        // the release, then the new press, and the key stays down until frame 14.
         for (const Event& event : found->second) {
             switch (event.kind) {
             case Event::Kind::Key:
